When a few instances join the end of a room that is already in depth order, SortInstances sorts the whole active list again. In a room with many instances that is a lot of work to place one newcomer. Please add a cheaper way to put a small number of such late instances in place. The resulting order, including that among equal depths, must stay exactly as it is today.

SortInstances has only two outcomes at present. It returns at once when is_sorted finds r_instance in order of non-increasing i_depth, and otherwise it runs stable_sort over the full range. There is nothing between the two, so a single instance out of place at the end costs as much as a shuffled list. That case is probably the common one: actions and collision handling call AddInstance during play, and a new instance goes to the end of the active list. Every comparison also reads i_depth through two pointers, so repeated comparisons over a large room touch a lot of instance memory.

The existing check already walks the list and only throws away where the order breaks. is_sorted_until performs the same walk and returns that position, so everything before it is known to be sorted. If at most 16 instances remain from there on, I can place each one with a binary search in the sorted part and a rotate. The rotate moves unique_ptr values without looking at depths. Above that limit I keep stable_sort, because each insertion may shift most of the list, and many insertions would end up costing more than the sort. The value 16 is a judgement, not a measurement. Another option is to sort the tail and call inplace_merge, but for a handful of elements that is more machinery and it may allocate a buffer.

The order among equal depths is the part that must not change. upper_bound returns the first instance whose depth is lower than that of the newcomer, so the newcomer lands after all earlier instances of the same depth. The late instances are taken from front to back, so two of them with equal depth also keep their relative order. This is the same result that stable_sort gives. The comparison moves out of the function unchanged, under a name that states the direction.

Take depths 10, 5, 0 followed by a late 5. Today is_sorted fails and stable_sort processes all four, giving 10, 5, 5, 0 with the late 5 second among the equals. With the new path the break is at index 3, one instance is late, upper_bound stops at the 0 at index 2, and the rotate yields the same sequence. Now take depths 0, 10, 10 and so on for 30 instances. The break is at index 1, which leaves 29 late instances, so the full stable_sort still runs as it does now. An instance near the front that drops in depth therefore gains nothing in a large room, which I accept.

An empty list or a single instance still returns immediately, since the break position is then the end. Only the owning pointers move, so the addresses of the instances stay valid. A test should compare the result with a plain stable_sort of the same input by instance identity, using repeated depths, for tails of 1, 16 and 17 instances, so that both sides of the limit are covered.

@@ -7,6 +7,19 @@
 #include "resources/Object_Main.h"
 #include "runner/DataNew_Main.h"
 #include "runtime/Instance_Class.h"
+
+namespace {
+
+// Up to this many instances behind the sorted part of the active list are
+// inserted one by one; with more of them the whole list is sorted.
+constexpr size_t kMaxLateInserts = 16;
+
+// Room order: the higher depth comes first.
+bool HigherDepth(const std::unique_ptr<CInstance>& a, const std::unique_ptr<CInstance>& b) {
+  return a->i_depth > b->i_depth;
+}
+
+}  // namespace
 
 CRoomInstances::CRoomInstances() = default;
 CRoomInstances::~CRoomInstances() = default;
@@ -49,11 +62,21 @@
 }
 
 void CRoomInstances::SortInstances() {
-  auto higher = [](const std::unique_ptr<CInstance>& a, const std::unique_ptr<CInstance>& b) {
-    return a->i_depth > b->i_depth;
-  };
-  if (std::is_sorted(r_instance.begin(), r_instance.end(), higher)) return;
-  std::stable_sort(r_instance.begin(), r_instance.end(), higher);
+  const auto first = r_instance.begin();
+  const auto last = r_instance.end();
+  // Everything before late is in order already.
+  auto late = std::is_sorted_until(first, last, HigherDepth);
+  if (late == last) return;
+  if (size_t(last - late) > kMaxLateInserts) {
+    std::stable_sort(first, last, HigherDepth);
+    return;
+  }
+  // Each late instance goes behind the earlier ones of its depth, where the
+  // stable sort would put it.
+  for (; late != last; ++late) {
+    const auto place = std::upper_bound(first, late, *late, HigherDepth);
+    std::rotate(place, late, late + 1);
+  }
 }
 
 void CRoomInstances::RebuildObjectLists() {
